A compositor may announce that it provides no keymap and still send key events. Today the seat ignores that announcement, so if no keymap came earlier, every key press is silently dropped and the window cannot be typed into. In that case the seat should fall back to xkbcommon's default layout, and Shift, Ctrl, Alt and the logo key should take effect, including when they are already held as focus arrives. If the default layout cannot be built, the seat's failure text should say so. A keymap the compositor did send keeps priority and behaves as before.

The gap starts in `Keymap`. Its first test sends every format other than `WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1` down the same path: the fd is closed and the function returns. `WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP` is one of those formats, and it is a legitimate announcement rather than an error. If it is the first thing the compositor says about the keyboard, `state_` stays null. `KeyEvent` then returns early because it has no state to look the key up in, and `failure_` is not set on that path, so nothing explains the silence.

The protocol leaves the meaning of raw key codes to the client in this case. This code already treats key codes as evdev codes and adds 8 to get the xkb keycode, so the remaining need is a keymap to look them up in. xkbcommon can build one from an empty `xkb_rule_names`. It then uses its built-in defaults, or the `XKB_DEFAULT_*` environment variables where they are set, which also gives a user a way to choose another layout.

Having a keymap is only half of the work, because modifiers need attention too. `Modifiers` passes the compositor's masks to `xkb_state_update_mask`, and those masks are bits defined by a keymap. A compositor without a keymap probably sends zeros or nothing useful, so with the default keymap alone Shift+A would still come out as a lowercase letter. With the default keymap the seat therefore has to follow modifiers from the key events themselves, through `xkb_state_update_key`.

xkbcommon advises against driving one state through both the mask call and the key call, so the two modes must stay apart. With the default keymap, `KeyEvent` updates the state and `Modifiers` returns early. With a keymap from the compositor, `Modifiers` applies the masks as it does now and `KeyEvent` only reads the state. Applying both would let a mask of zeros wipe out a Shift that is still down.

The seat then has to know which kind of keymap is in use. I keep that in the xkb context's user data, which xkbcommon provides for its client: it holds the default keymap while that one is in use, and null otherwise. A new field in `WaylandSeat` would be the obvious alternative, but this need is internal to the callbacks and the class declaration can stay as it is. A file-level flag would be wrong, because two seats could then disagree about it. A small helper, `HasDefaultKeymap`, gives the test a readable name.

Focus changes matter once the seat does its own tracking. If Shift is pressed in this window and released in another, the release never arrives here, and a state that simply carried on would keep Shift active. The opposite also happens: Ctrl may already be down when focus arrives. The `wl_array` given to `KeyboardEnter` lists the keys that are down, and it is unused today. With the default keymap I build a fresh state on each enter and press those keys in it, which settles both cases. The sink still hears no press for them, which preserves what the present comment there promises.

The cost of a fresh state is that Caps Lock starts off again on each enter. I considered copying the locked modifiers across, but the lock may have been toggled while another surface had focus, so the copy could be just as wrong. It would also mean calling `xkb_state_update_mask` on a state that is otherwise driven by keys. If `xkb_state_new` fails on enter, the old state stays in place, so keys continue to be translated.

The default is used only while `state_` is null. If the compositor sent a real keymap earlier and then announces none, the earlier keymap stays in use, as it does today, because it is a better guess at the user's layout than a generic default. In the other direction, a keymap that arrives later replaces the default through the existing install code, which now also clears the context's user data so that the masks count again. If that later keymap cannot be read, the function returns before reaching that point, and the default remains both in use and marked as such.

Take a compositor that announces no keymap and then sends evdev code 42, left Shift, followed by code 30 while Shift is held. Under the present lines `state_` is null for both events, so the sink gets nothing. Under the new lines, and with a US default layout, code 42 becomes keycode 50 and is reported as `Shift_L`, after which the state records it as down. Code 30 becomes keycode 38 and is reported as `A`, with `with_command` false.

Now suppose left Ctrl, code 29, is already held when focus arrives, and code 46 is then pressed. The enter handler presses keycode 37 in the fresh state without telling the sink. The following event reaches `KeyChanged` as `c`, pressed, with `with_command` true. The present lines drop it.

The order inside `KeyEvent` needs care. The symbol and the modifiers are read first and the state is updated afterwards, so pressing Ctrl by itself is not reported as a command, just as when the compositor's modifiers event follows the key event. The update comes before the call to the sink, so that call remains the last thing the function does and the seat is not touched after the sink has run.

A test should drive the callbacks with a sink that records its calls. It should pin down Shift+A and a held Ctrl on enter under the default keymap, check that a modifiers event with zero masks does not cancel a held Shift there, and check that leaving with Shift down does not affect the next enter. It should also send a real keymap after the announcement and confirm that masks apply again. Where xkbcommon finds no layout data, building the default fails, and `failure()` should then return the new text; whoever reads it will probably want to show it, though I still have to check how it is used.

@@ -5,8 +5,31 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
+
 namespace twilk {
 namespace {
+
+// Evdev codes are X keycodes less 8.
+constexpr std::uint32_t kEvdevToKeycode = 8;
+
+// The context's user data is the default keymap while that one is in use, and null while the
+// keymap in use came from the compositor. With the default keymap the compositor's modifier masks
+// have nothing to refer to, so the state follows the keys themselves instead.
+bool HasDefaultKeymap(xkb_context* context) { return xkb_context_get_user_data(context) != nullptr; }
+
+// A fresh state in which only `keys`, the evdev codes of an enter event, are down. Null if
+// xkbcommon could not make one.
+xkb_state* StateWithKeysDown(xkb_keymap* keymap, const wl_array* keys) {
+  xkb_state* state = xkb_state_new(keymap);
+  if (state == nullptr) return nullptr;
+  const auto* codes = static_cast<const std::uint32_t*>(keys->data);
+  const std::size_t count = keys->size / sizeof(std::uint32_t);
+  for (std::size_t i = 0; i < count; ++i) {
+    xkb_state_update_key(state, codes[i] + kEvdevToKeycode, XKB_KEY_DOWN);
+  }
+  return state;
+}
 
 // The release requests came with later versions of the interfaces; before them, only forgetting.
 void ReleasePointer(wl_pointer* pointer) {
@@ -156,9 +179,27 @@
   }
 }
 
-// Each keymap replaces the one before; the fd is closed on every path, whether or not it is used.
+// Each keymap sent replaces the one before; a compositor that says it has none gets xkbcommon's
+// default, unless a keymap is already in use. The fd is closed on every path, whether or not it is
+// used.
 void WaylandSeat::Keymap(void* data, wl_keyboard*, std::uint32_t format, std::int32_t fd, std::uint32_t size) {
   auto* self = static_cast<WaylandSeat*>(data);
+  if (format == WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP && self->xkb_ != nullptr && self->state_ == nullptr) {
+    close(fd);
+    // Names left empty are filled in by xkbcommon, from XKB_DEFAULT_* in the environment if set.
+    const xkb_rule_names names = {};
+    xkb_keymap* fallback = xkb_keymap_new_from_names(self->xkb_, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    xkb_state* fresh = fallback != nullptr ? xkb_state_new(fallback) : nullptr;
+    if (fresh == nullptr) {
+      if (fallback != nullptr) xkb_keymap_unref(fallback);
+      self->failure_ = "the compositor has no keymap and xkbcommon could not make a default one";
+      return;
+    }
+    self->keymap_ = fallback;
+    self->state_ = fresh;
+    xkb_context_set_user_data(self->xkb_, fallback);
+    return;
+  }
   if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 || self->xkb_ == nullptr) {
     close(fd);
     return;
@@ -187,13 +228,23 @@
   // to compile leaves the previous one in use.
   if (self->state_ != nullptr) xkb_state_unref(self->state_);
   if (self->keymap_ != nullptr) xkb_keymap_unref(self->keymap_);
+  // From here on the compositor's modifier masks count, even if the default keymap was in use.
+  xkb_context_set_user_data(self->xkb_, nullptr);
   self->keymap_ = keymap;
   self->state_ = state;
 }
 
-void WaylandSeat::KeyboardEnter(void* data, wl_keyboard*, std::uint32_t, wl_surface* surface, wl_array*) {
-  // The keys already down as the focus comes are not pressed here.
-  static_cast<WaylandSeat*>(data)->keyboard_focus_ = surface;
+void WaylandSeat::KeyboardEnter(void* data, wl_keyboard*, std::uint32_t, wl_surface* surface, wl_array* keys) {
+  auto* self = static_cast<WaylandSeat*>(data);
+  // The keys already down as the focus comes are not pressed for the sink.
+  self->keyboard_focus_ = surface;
+  if (self->state_ == nullptr || !HasDefaultKeymap(self->xkb_)) return;
+  // With the default keymap they still count as modifiers, and those released while the focus was
+  // elsewhere no longer do.
+  xkb_state* state = StateWithKeysDown(self->keymap_, keys);
+  if (state == nullptr) return;
+  xkb_state_unref(self->state_);
+  self->state_ = state;
 }
 
 // The sink of the leaving surface is told even when that surface is not the current focus, since
@@ -208,26 +259,33 @@
                            std::uint32_t state) {
   auto* self = static_cast<WaylandSeat*>(data);
   SeatSink* sink = self->SinkOf(self->keyboard_focus_);
-  // Keys before the first readable keymap, or with no sink for the focus, are dropped.
+  // Keys before there is a keymap, sent or default, or with no sink for the focus, are dropped.
   if (sink == nullptr || self->state_ == nullptr) return;
-  // Evdev codes are X keycodes less 8.
-  const xkb_keysym_t symbol = xkb_state_key_get_one_sym(self->state_, key + 8);
+  const xkb_keycode_t code = key + kEvdevToKeycode;
+  const xkb_keysym_t symbol = xkb_state_key_get_one_sym(self->state_, code);
   const auto held = [self](const char* name) {
     return xkb_state_mod_name_is_active(self->state_, name, XKB_STATE_MODS_EFFECTIVE) > 0;
   };
   // Effective modifiers include latched and locked ones as well as those held down, so any active
   // Ctrl, Alt or logo marks the key as a command.
   const bool with_command = held(XKB_MOD_NAME_CTRL) || held(XKB_MOD_NAME_ALT) || held(XKB_MOD_NAME_LOGO);
+  const bool pressed = state == WL_KEYBOARD_KEY_STATE_PRESSED;
+  // Only after the symbol and modifiers are read: a key does not modify its own press.
+  if (HasDefaultKeymap(self->xkb_)) {
+    xkb_state_update_key(self->state_, code, pressed ? XKB_KEY_DOWN : XKB_KEY_UP);
+  }
   // The compositor leaves repeating to the client: a held key is pressed once here.
-  sink->KeyChanged(symbol, state == WL_KEYBOARD_KEY_STATE_PRESSED, with_command);
+  sink->KeyChanged(symbol, pressed, with_command);
 }
 
 void WaylandSeat::Modifiers(void* data, wl_keyboard*, std::uint32_t, std::uint32_t depressed, std::uint32_t latched,
                             std::uint32_t locked, std::uint32_t group) {
   auto* self = static_cast<WaylandSeat*>(data);
+  // Masks mean nothing to the default keymap, whose state KeyEvent keeps up to date.
+  if (self->state_ == nullptr || HasDefaultKeymap(self->xkb_)) return;
   // The compositor's three modifier masks go straight to xkb; both layout fields before the last
   // are 0 and the group goes in as the locked layout.
-  if (self->state_ != nullptr) xkb_state_update_mask(self->state_, depressed, latched, locked, 0, 0, group);
+  xkb_state_update_mask(self->state_, depressed, latched, locked, 0, 0, group);
 }
 
 }  // namespace twilk
